The "type" tag of every Anthropic content block kind is spelled out twice, once for writing and once for reading, and nothing ties the two together. A kind added to the block variant without a matching branch on the reading side still compiles, and is noticed only when a stored or received block is rejected as an unknown type.

State each tag in a single place that both directions use, and make the build fail when a kind cannot be read back. The JSON written, the values read and the decoding errors must stay as they are.

The two directions of this translation are built differently today. `to_json` calls `std::visit` with the overload set `writeAnthropicBlock`, so the compiler insists on a writer for every alternative of the storage variant. `from_json` is a chain of string comparisons that ends in a throw, and the compiler has no opinion on whether that chain is complete. The comment in `to_json` admits it: a forgotten branch shows up only at run time, as an unknown type.

The tags have a related weakness. The writer for `ToolResult` assigns `"tool_result"` to `json["type"]`, and `from_json` compares against its own `"tool_result"` literal. If one of the two is changed or mistyped, the program still builds and produces blocks that it refuses to read. The opening comment asks the maintainer to keep both sides in step by hand, which is a rule the code can enforce itself as far as tags are concerned.

Both problems have the same cause: reading does not start from the variant's list of alternatives. Writing has a payload of known type in hand, while reading has only a string. So I need a way to go from the string to a type by walking the alternatives, and a tag that can be looked up from a type.

For the tag I choose a small overload set, `tagOf`, with one function per payload type. It follows the pattern `writeAnthropicBlock` already sets, so it needs no new idiom, and an alternative without an overload is a compile error. `to_json` writes `json["type"] = tagOf(payload)` before it calls the writer, so the writers no longer mention the tag at all. The order of members does not move: "type" is still the first key put into the fresh object, and the writer's members follow.

For reading I mirror the writers with `readAnthropicBlock` overloads, each filling a payload of its own kind. `readTaggedCase` takes the storage variant by reference, which lets the compiler deduce the list of cases, and folds over them with `||`. For each case it compares the tag, and on a match it reads the members, moves the payload into the storage and returns true. Because the fold instantiates the body for every case, a kind without a reader or a tag cannot compile, even if no test ever reads such a block.

I considered keeping the chain and only replacing its literals with shared constants. That would cure the duplicated tags but not the missing branch, which is the worse of the two because it stays silent until data arrives. A table from tag to function pointer has the same hole, since a table can lack a row just as a chain can lack a branch.

A further step would be to describe the member keys once as well, and let one description drive both directions. I decide against it here. `input` must accept null as a value, and the content of a tool result takes one of two forms, so a shared description would need special entries for both and would be harder to read than plain functions. Keys therefore remain spelled out in the writer and in the reader, and the opening comment has to say that this manual rule now covers keys but not tags.

The order of reading matters, because it decides which error a broken block reports. Take `{"type": "tool_use", "name": "grep"}`. At present the braced initialiser evaluates `required<std::string>(json, "id")` first, so the result is a `keyNotFound` error for `id`. The new reader assigns `block.id` in its first statement, so the same error comes out. With both `id` and `name` missing, the error is about `id` in either version.

An unknown tag also behaves as before. For `{"type": "video"}` the present chain falls through to the throw with the text "Unknown AnthropicContentBlock type: video", placed within "type". In the new version all seven comparisons fail, `readTaggedCase` returns false, and `from_json` reaches the same throw.

A failed read must not damage the target. Today the payload is complete before it is assigned to `block`, so a throw leaves the old value in place. I keep that by reading into a separate payload and touching the storage only after `readAnthropicBlock` has returned. Passing the storage's own alternative to the reader would save a move, but it would lose this property.

The comparison needs a payload object for overload resolution, so each case tried creates an empty one. These are empty strings, empty optionals, a null `JSONValue` and an empty media source, which is little work next to parsing the document. The fold stops at the first match, so a text block creates just one of them. Selecting by a type wrapper would avoid even that, but it would make every overload's signature more awkward.

The cache mark needs some care because the present code defers reading it through a lambda, so that it is looked at only for the kinds that have one. With separate readers the lambda is not needed: the five kinds with a `cacheControl` member read it last, and the two reasoning kinds do not ask for it. `{"type": "redacted_thinking", "data": "x", "cache_control": 5}` is thus still accepted, and the malformed mark is ignored. I keep a comment on that, since it looks like an oversight otherwise.

The rest of the reading carries over directly. `readToolResultContent` still chooses between a string and a list, so a tool result holding blocks recurses through `from_json` as it does now. `input` keeps `requiredAllowingNull`, so an explicit null is a valid argument value while a missing member is an error. The signatures of `to_json` and `from_json` do not change, so callers have nothing to adapt.

Tests should pin down behaviour rather than structure. A round trip for each of the seven kinds, comparing the written JSON text with a literal, guards the tags and the member order. A tool result with string content and one with a list guard the recursion. Beyond that I want the missing `id` case, the unknown tag with its path, a reasoning block carrying a stray "cache_control", and a failed read into a block that already holds a value, which must compare equal to its earlier state. The guarantee that no kind is forgotten needs no test, because the build itself checks it.

@@ -2,12 +2,15 @@
  * Translates request content blocks to and from JSON objects tagged by "type". Writing resets the
  * target to an object, then lets the variant's active case pick its writer overload; reading takes
  * the tag first and builds the matching case. Writing, reading and equality all recurse when a
- * tool result holds a list of blocks. Tags and keys are spelled out separately on the two sides,
- * so a change to one must be made to the other.
+ * tool result holds a list of blocks. Each tag is spelled out once, in tagOf; the member keys are
+ * spelled out in both the writer and the reader of a kind, so a change to one must be made to the
+ * other.
  */
 #include "agent/provider/anthropic/anthropic_content_block.hpp"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/json_coding.hpp"
 
@@ -19,20 +22,26 @@
 using platform::set;
 using platform::setIfPresent;
 
+// The "type" tag of each kind, used for writing and reading alike.
+const char* tagOf(const AnthropicContentBlock::Text&) { return "text"; }
+const char* tagOf(const AnthropicContentBlock::Image&) { return "image"; }
+const char* tagOf(const AnthropicContentBlock::ToolUse&) { return "tool_use"; }
+const char* tagOf(const AnthropicContentBlock::ToolResult&) { return "tool_result"; }
+const char* tagOf(const AnthropicContentBlock::Document&) { return "document"; }
+const char* tagOf(const AnthropicContentBlock::Reasoning&) { return "thinking"; }
+const char* tagOf(const AnthropicContentBlock::RedactedReasoning&) { return "redacted_thinking"; }
+
 void writeAnthropicBlock(Json& json, const AnthropicContentBlock::Text& block) {
-  json["type"] = "text";
   set(json, "text", block.text);
   setIfPresent(json, "cache_control", block.cacheControl);
 }
 
 void writeAnthropicBlock(Json& json, const AnthropicContentBlock::Image& block) {
-  json["type"] = "image";
   set(json, "source", block.source);
   setIfPresent(json, "cache_control", block.cacheControl);
 }
 
 void writeAnthropicBlock(Json& json, const AnthropicContentBlock::ToolUse& block) {
-  json["type"] = "tool_use";
   set(json, "id", block.id);
   set(json, "name", block.name);
   set(json, "input", block.input);
@@ -40,7 +49,6 @@
 }
 
 void writeAnthropicBlock(Json& json, const AnthropicContentBlock::ToolResult& block) {
-  json["type"] = "tool_result";
   set(json, "tool_use_id", block.toolUseId);
   // One generic lambda serves both forms: a string is written as a JSON string, a list as an array
   // whose blocks go back through to_json.
@@ -50,19 +58,16 @@
 }
 
 void writeAnthropicBlock(Json& json, const AnthropicContentBlock::Document& block) {
-  json["type"] = "document";
   set(json, "source", block.source);
   setIfPresent(json, "cache_control", block.cacheControl);
 }
 
 void writeAnthropicBlock(Json& json, const AnthropicContentBlock::Reasoning& block) {
-  json["type"] = "thinking";
   set(json, "thinking", block.text);
   set(json, "signature", block.signature);
 }
 
 void writeAnthropicBlock(Json& json, const AnthropicContentBlock::RedactedReasoning& block) {
-  json["type"] = "redacted_thinking";
   set(json, "data", block.data);
 }
 
@@ -76,6 +81,60 @@
     return required<std::vector<AnthropicContentBlock>>(json, "content");
   }
   return required<std::string>(json, "content");
+}
+
+// The readers take members in the order the writers put them, so when the id and name of a tool
+// call are both missing the error is about id.
+void readAnthropicBlock(const Json& json, AnthropicContentBlock::Text& block) {
+  block.text = required<std::string>(json, "text");
+  block.cacheControl = optional<CacheControl>(json, "cache_control");
+}
+
+void readAnthropicBlock(const Json& json, AnthropicContentBlock::Image& block) {
+  block.source = required<AnthropicImageSource>(json, "source");
+  block.cacheControl = optional<CacheControl>(json, "cache_control");
+}
+
+void readAnthropicBlock(const Json& json, AnthropicContentBlock::ToolUse& block) {
+  block.id = required<std::string>(json, "id");
+  block.name = required<std::string>(json, "name");
+  block.input = platform::requiredAllowingNull<JSONValue>(json, "input");
+  block.cacheControl = optional<CacheControl>(json, "cache_control");
+}
+
+void readAnthropicBlock(const Json& json, AnthropicContentBlock::ToolResult& block) {
+  block.toolUseId = required<std::string>(json, "tool_use_id");
+  block.content = readToolResultContent(json);
+  block.isError = optional<bool>(json, "is_error");
+  block.cacheControl = optional<CacheControl>(json, "cache_control");
+}
+
+void readAnthropicBlock(const Json& json, AnthropicContentBlock::Document& block) {
+  block.source = required<AnthropicDocumentSource>(json, "source");
+  block.cacheControl = optional<CacheControl>(json, "cache_control");
+}
+
+// The reasoning kinds have no cache mark; a "cache_control" on one is not looked at.
+void readAnthropicBlock(const Json& json, AnthropicContentBlock::Reasoning& block) {
+  block.text = required<std::string>(json, "thinking");
+  block.signature = required<std::string>(json, "signature");
+}
+
+void readAnthropicBlock(const Json& json, AnthropicContentBlock::RedactedReasoning& block) {
+  block.data = required<std::string>(json, "data");
+}
+
+// Reads the case whose tag is `type` into `storage`; false when no case has that tag. The payload
+// is complete before the assignment, so a throw leaves the old value in place.
+template <class... Cases>
+bool readTaggedCase(const Json& json, const std::string& type, std::variant<Cases...>& storage) {
+  const auto readIfTagged = [&json, &type, &storage](auto payload) {
+    if (type != tagOf(payload)) return false;
+    readAnthropicBlock(json, payload);
+    storage = std::move(payload);
+    return true;
+  };
+  return (readIfTagged(Cases{}) || ...);
 }
 
 }  // namespace
@@ -95,55 +154,20 @@
 
 void to_json(Json& json, const AnthropicContentBlock& block) {
   json = Json::object();
-  // Needs a writer overload for every alternative, so a new kind without one fails to compile; a
-  // forgotten branch in from_json shows up only at run time, as an unknown type.
-  std::visit([&json](const auto& payload) { writeAnthropicBlock(json, payload); }, block.storage());
+  // Needs a tag and a writer overload for every alternative, so a new kind without them fails to
+  // compile; from_json demands a tag and a reader overload in the same way.
+  std::visit(
+      [&json](const auto& payload) {
+        json["type"] = tagOf(payload);
+        writeAnthropicBlock(json, payload);
+      },
+      block.storage());
 }
 
 void from_json(const Json& json, AnthropicContentBlock& block) {
   platform::requireObject(json);
   const auto type = required<std::string>(json, "type");
-  // Deferred so that the mark is read just in the branches whose kind has one; a "cache_control"
-  // on a reasoning block is not looked at.
-  const auto cacheControl = [&json] { return optional<CacheControl>(json, "cache_control"); };
-  if (type == "text") {
-    block = AnthropicContentBlock::Text{required<std::string>(json, "text"), cacheControl()};
-    return;
-  }
-  if (type == "image") {
-    block = AnthropicContentBlock::Image{required<AnthropicImageSource>(json, "source"),
-                                         cacheControl()};
-    return;
-  }
-  if (type == "tool_use") {
-    // Braced initialisers run left to right, so when id and name are both missing the error is
-    // about id. The payload is complete before the assignment, so a throw leaves the old block in
-    // place.
-    block = AnthropicContentBlock::ToolUse{
-        required<std::string>(json, "id"), required<std::string>(json, "name"),
-        platform::requiredAllowingNull<JSONValue>(json, "input"), cacheControl()};
-    return;
-  }
-  if (type == "tool_result") {
-    block = AnthropicContentBlock::ToolResult{required<std::string>(json, "tool_use_id"),
-                                              readToolResultContent(json),
-                                              optional<bool>(json, "is_error"), cacheControl()};
-    return;
-  }
-  if (type == "document") {
-    block = AnthropicContentBlock::Document{required<AnthropicDocumentSource>(json, "source"),
-                                            cacheControl()};
-    return;
-  }
-  if (type == "thinking") {
-    block = AnthropicContentBlock::Reasoning{required<std::string>(json, "thinking"),
-                                             required<std::string>(json, "signature")};
-    return;
-  }
-  if (type == "redacted_thinking") {
-    block = AnthropicContentBlock::RedactedReasoning{required<std::string>(json, "data")};
-    return;
-  }
+  if (readTaggedCase(json, type, block.storage())) return;
   throw platform::JsonDecodingError::dataCorrupted("Unknown AnthropicContentBlock type: " + type)
       .within("type");
 }
